On the intelligent RGB configurator, the drawn levers lag behind the user in master mode. Switching to master shows lever 12 ON but leaves the 4-lever bank in its DMX pattern and lever 4 OFF, although Speed 4 is preselected. Choosing another speed or show also moves no lever until the next timer tick. An installer who copies the drawing in that moment sets the fixture wrongly. Entering master mode, and each click on a speed or show, should draw the right levers immediately. What the tick draws, and DMX mode, should stay as they are.

In master mode this window is driven by the timer. The profile's `pollFixed` steps clear levers 1 to 8 and draw the 4-lever bank as ON, ON, OFF, OFF. `selectionMaps` and `showBits` then put the selected speed and show onto the levers. The only click procedure in the spec is `kFixtureResistor`, which handles the resistor box, so selecting a speed or show button has no lever steps of its own.

Entering the mode has the same gap. `masterEntry` is the shared `kMasterLever12`, which puts levers 1 to 9 OFF and lever 12 ON and does not touch the 4-lever bank. The preset `kPresetSpeed4Show0` selects Speed 4 and Show 0, so the selected buttons and the drawn levers disagree until the first tick. The delay is probably short, but this window exists to be copied by hand onto a real fixture, so a drawing that is briefly wrong is worth fixing.

Take a switch from DMX mode with the resistor clear. Today the 12-lever bank then has lever 12 ON and levers 1 to 9 OFF, while the 4-lever bank still reads ON, OFF, ON, OFF, as `kDmxEntry` left it. That is the setting of Speed 0 in master mode combined with a DMX pattern. With the new `kMasterEntry`, levers 4 and 12 are ON and the 4-lever bank reads ON, ON, OFF, OFF straight away, which is what the first tick draws for Speed 4 and Show 0.

Now take a click on Speed 2 while Speed 4 is selected. Today lever 4 stays ON until the tick. With a click procedure on that option, levers 1 to 4 go OFF and lever 2 goes ON as soon as the button is selected. For Show 5, which is 4 plus 1, the click puts levers 7 and 5 ON and levers 8 and 6 OFF, following the weights in `kShowOnLevers5To8`.

The spec already has the right mechanism. A `ClickProcedure` may name an option button as well as a check box, and its `whenChecked` steps run when the control becomes selected. I therefore need nothing from the engine, only more rows in `procedures`. Shortening the timer interval would merely narrow the window in which the drawing is wrong, and it is not something this spec sets anyway.

I do not want a second handwritten copy of the lever encoding. The speed steps clear levers 1 to 4 and then take the step from `kSpeedLevers`, the same table the tick reads through `kSpeedMaps`. The show steps are computed from `kShowOnLevers5To8`, which is also the value of `showBits`. If either encoding changes, the click and the tick change together. Writing out 21 step lists by hand would be longer and would invite a wrong lever number.

The steps have to outlive the spec, because `ClickProcedure` holds spans. For that reason `kSpeedClicks` and `kShowClicks` are constants at namespace scope, and `clickProcedures` only builds rows that point into them. The helper takes both the option names and the step table with the same length `N`, so a table with a missing speed or show does not compile. The resistor's procedure stays the first row of `kProcedures`, with its steps unchanged.

Click procedures alone do not cover entering the mode. When a user leaves master mode with Speed 4 selected and comes back, the preset selects a button that is probably still selected. It does not become selected again, so its steps would not run. `kMasterEntry` therefore draws lever 4 itself, along with the 4-lever pattern. I keep this list local, because `kMasterLever12` is a shared piece and the 4-lever master pattern belongs to this fixture.

The order in which the engine runs the preset and the entry steps still has to be checked, but the result should not depend on it. If the preset runs first, the entry steps overwrite whatever the clicks drew with the same final levers. If it runs last, the Speed 4 click redraws lever 4, the Show 0 click keeps levers 5 to 8 OFF, and clearing the resistor box puts lever 4 of the small bank OFF, where it already is.

`kMasterEntry` does repeat knowledge of the preset, namely that Speed 4 means lever 4. To keep that honest I add a compile-time check. `leversAfter` replays lever steps on a bit mask, and `entryDrawsFirstTick` verifies that applying the fixed tick steps and the Speed 4 and Show 0 steps after entry changes nothing. It starts once with every lever OFF and once with every lever ON. Among the levers the tick draws, the first start exposes a forgotten ON step, and the second exposes a forgotten OFF step.

DMX mode keeps its behaviour, since `kDmxEntry`, `dmxControls` and `loadSteps` are untouched. The speed and show buttons are in `kSpeedShowControls`, which the profile uses as its master-mode controls, so a user probably cannot click them in DMX mode. Deselecting an option needs no steps, because the button that replaces it draws the whole group of levers. The tick still runs as before and, after a click, finds the levers already where it would put them.

A test should enter master mode without letting the timer fire and expect levers 4 and 12 ON, with ON, ON, OFF, OFF on the 4-lever bank. It should then select each speed and show, read the levers before a tick, and confirm that a tick moves none of them. Leaving master mode and entering it again deserves its own case, because there the preset may not trigger a click. Any existing test that expects lever 4 OFF between entry and the first tick would describe the old delay, so that still has to be checked.

@@ -1,11 +1,16 @@
 // Intelligent RGB fixtures: a 4-lever bank with a fixed mode pattern and the resistor (lever 4),
 // and a 12-lever bank for the address, speed and show, and master mode (lever 12). ON is the
-// upper row.
+// upper row. In master mode the levers follow the mode, speed and show buttons at once; the tick
+// only confirms them.
 #include "devices/devices.h"
 #include "dip/commonprofile.h"
 #include "dip/commonrows.h"
 #include "dip/profiles.h"
 #include "i18n/translatable.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace velantra::dip
 {
@@ -81,8 +86,49 @@
     "Option8",  "Option9",  "Option10", "Option11", "Option12", "Option13", "Option14", "Option15",
     "Option16", "Option17", "Option18", "Option19", "Option20", "Option21", "Option22", "Option25"};
 
+// A click on Speed n: levers 1 … 4 OFF, then the step that each tick runs for that speed.
+constexpr auto kSpeedClicks = [] {
+    std::array<std::array<Step, 2>, std::size(kSpeedLevers)> clicks{};
+    for (std::size_t speed = 0; speed < clicks.size(); ++speed)
+        clicks[speed] = std::array{off(1, 4), kSpeedLevers[speed].step};
+    return clicks;
+}();
+
+// A click on Show n: the lever of each bit of n, ON or OFF.
+constexpr auto kShowClicks = [] {
+    std::array<std::array<Step, std::size(kShowOnLevers5To8)>, std::size(kShowOptions)> clicks{};
+    for (std::size_t show = 0; show < clicks.size(); ++show) {
+        for (std::size_t i = 0; i < std::size(kShowOnLevers5To8); ++i) {
+            const ShowBit& showBit = kShowOnLevers5To8[i];
+            clicks[show][i] = (int(show) & showBit.bit) ? on(showBit.lever) : off(showBit.lever);
+        }
+    }
+    return clicks;
+}();
+
+// One click procedure per option button; `steps` must outlive the rows, which point into it.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<ClickProcedure, N>
+clickProcedures(const std::string_view (&options)[N],
+                const std::array<std::array<Step, Count>, N>& steps)
+{
+    std::array<ClickProcedure, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = ClickProcedure{options[i], steps[i], {}};
+    return rows;
+}
+
+// The resistor box, then the speeds and the shows.
+constexpr auto kProcedures =
+    join(std::to_array(kFixtureResistor), clickProcedures(kSpeedOptions, kSpeedClicks),
+         clickProcedures(kShowOptions, kShowClicks));
+
 constexpr Step kDmxEntry[] = {setText1(), on(1),   off(2, 9), off(11), off(12),
                               on4(1),     off4(2), on4(3),    off4(4)};
+// Entering master mode draws the preset, Speed 4 (lever 4) and Show 0, and the 4-lever bank's
+// master pattern. Speed 4 may be selected already, and then its click procedure does not run.
+constexpr Step kMasterEntry[] = {off(1, 9), on(4),   on(12), on4(1),
+                                 on4(2),    off4(3), off4(4)};
 // Every tick also draws the 4-lever bank's master pattern: ON, ON, OFF, OFF.
 constexpr Step kPollFixed[] = {off(5, 8), off(1, 4), on4(1), on4(2), off4(3), off4(4)};
 
@@ -96,13 +142,45 @@
                 .loadSteps = kFixtureDmxPattern,
                 .dmxEntry = kDmxEntry,
                 .masterPreset = kPresetSpeed4Show0,
-                .masterEntry = kMasterLever12,
+                .masterEntry = kMasterEntry,
                 .pollFixed = kPollFixed,
                 .selectionMaps = kSpeedMaps,
                 .showBits = kShowOnLevers5To8},
-    .procedures = kFixtureResistor,
+    .procedures = kProcedures,
     .setting = {.terminator = "Check1", .speeds = kSpeedOptions, .shows = kShowOptions}};
 constexpr DeviceSpec kChecked = kSpec;
+
+// The levers that are ON after the steps, given those ON before: lever k of the 12-lever bank is
+// bit k−1, lever k of the 4-lever bank bit k+11.
+constexpr unsigned leversAfter(std::span<const Step> steps, unsigned levers)
+{
+    for (const Step& step : steps) {
+        if (step.op != Step::Op::LeversOn && step.op != Step::Op::LeversOff)
+            continue;
+        const int firstBit = step.bank == Bank::Four ? kTwelve : 0;
+        for (int lever = step.first; lever <= step.last; ++lever) {
+            const unsigned bit = 1u << (firstBit + lever - 1);
+            levers = step.op == Step::Op::LeversOn ? levers | bit : levers & ~bit;
+        }
+    }
+    return levers;
+}
+
+// Whether a tick at Speed 4 and Show 0 leaves the levers as entering master mode drew them,
+// whatever they were before: all OFF or all ON.
+consteval bool entryDrawsFirstTick()
+{
+    for (unsigned before : {0u, 0xFFFFu}) {
+        const unsigned entered = leversAfter(kMasterEntry, before);
+        unsigned ticked = leversAfter(kPollFixed, entered);
+        ticked = leversAfter(kSpeedClicks[4], ticked);
+        ticked = leversAfter(kShowClicks[0], ticked);
+        if (ticked != entered)
+            return false;
+    }
+    return true;
+}
+static_assert(entryDrawsFirstTick(), "entering master mode draws what the first tick draws");
 
 } // namespace
 
